The setup steps in the directory tests can go wrong without anyone noticing. If creating the nested directories fails, the test stops with the process's umask still at 0077, so later tests in the same process run under the wrong mask. A failed stat is reported as mode 0, and a failed chmod or an unwritten file only shows up later as a puzzling result from the code under test. The old umask should come back however that test ends, and each of these failures should be reported where it happens.

The main problem is in MakesParentsWithExactlyTheMode. It sets the umask to 0077, calls MakeDirectories inside an ASSERT_FALSE, and restores old_umask in the next statement. A failing ASSERT in GoogleTest returns from the test function at once, so the restoring call never runs when MakeDirectories returns an error. The umask belongs to the whole process, so it outlives the test that set it.

Take a process that starts with a umask of 0022, and suppose MakeDirectories fails. Under the present lines the test returns and the mask stays 0077. A later test in the same process that creates a directory with mode 0755, and sets nothing afterwards, gets 0700. One real failure can therefore drag unrelated tests down with it, and those are the failures someone may investigate first. With the new lines the same failing assertion leaves the inner scope, the mask goes back to 0022, and the later directory gets 0755.

The other weak spots are of the same sort: a step the test relies on fails, and nothing says so. ModeOf ignores the result of stat. Because st is zero-initialised, a path that does not exist gives mode 0. A comparison with 0750 does fail, but it shows 0 as though the directory existed with no permissions at all. With the new lines the test first reports "stat", the path and the system's reason, such as "No such file or directory".

The unchecked chmod calls mislead in a different way. In the tightening test, create_directory under a umask of 022 yields 0755. If the chmod for a case with mode 0777 then failed, TightenOwnDirectory would find none of the 022 bits set and return nothing, and the test would blame it for not tightening. A case whose mode is 0755 would even pass, although its setup never took effect. The second chmod, the one that gives "a" the mode 0755 before MakeDirectories is asked for 0700, has the same flaw: "a" would keep its 0750, and any check that expects 0755 would seem to accuse MakeDirectories.

The file in AFileInTheWayIsAnError comes from a temporary ofstream whose state is never looked at. If the file is not created, nothing is in the way, so MakeDirectories would most likely create a directory of that name and return no error. The comparison would then show an empty text against "mkdir ...: Not a directory", which points at the wrong culprit.

For the umask I choose a small class, ScopedUmask, that sets the mask in its constructor and restores the old one in its destructor. The cheaper alternative is to store the returned Error, restore the mask and assert afterwards. That works for this one call, but it depends on statement order, and the next person to put an ASSERT between the two umask calls brings the leak back. A destructor runs on any return from the scope, and also when an exception unwinds through it. Copying is deleted, because a copy would restore the mask a second time.

The mask should be narrow only while MakeDirectories runs, so the guard lives in an inner block around that single assertion. The checks on "a" and "a/b/c" then run after the mask is restored, as they do today on the passing path. The 0077 value stays, since it is what makes the exact 0750 check meaningful.

For chmod I want a helper, SetMode, that returns a testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and stop there. If the helper raised a fatal failure itself, it would only leave the helper, and the test would carry on with a wrong mode. ModeOf has to return a mode, so it cannot do the same; it records a failure with ADD_FAILURE and still returns 0. The comparison that follows then fails as well, which is a little noisy, but the cause comes first.

Two details need care. errno has to be saved straight after the failed call, before any message is built, because building a message may change it. The stream has to be closed before its state is checked, since a buffered write may only fail when it is flushed, and MakeDirectories should find a finished file anyway. This does make the test stricter: a file that is created but cannot take its one byte now stops the test too.

The guard deserves a short test of its own, because its failure path does not run while everything passes. I nest a guard for 0077 inside one for 0022, and expect 0077 inside the block and 0022 after it. umask has no read-only form, so each probe passes the value it expects to get back, and the outer guard puts the process's own mask back at the end. The modes, paths and error texts that the tests expect stay as they are, so they should pass wherever the setup succeeds.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,9 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask for one scope. The destructor puts the old one back, also when a failed
+// ASSERT leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Gives `path` exactly `mode`; for use in ASSERT_TRUE, which then shows the reason of a failure.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(reason);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mode bits of `path`. When stat fails, the test fails with the reason and the result is 0.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(reason);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -33,17 +62,28 @@
   EXPECT_EQ(DirectoryOf("a/name"), "a");
 }
 
+TEST(ScopedUmask, PutsTheOldMaskBack) {
+  // umask returns the mask in force only while setting one, so each probe sets the mask it expects.
+  const ScopedUmask outer(0022);
+  {
+    const ScopedUmask inner(0077);
+    EXPECT_EQ(::umask(0077), 0077u);
+  }
+  EXPECT_EQ(::umask(0022), 0022u);
+}
+
 TEST(Directories, MakesParentsWithExactlyTheMode) {
   ScratchDir scratch;
   // This umask would narrow 0750 to 0700, so the checks below pass only if each new level also
   // gets a chmod.
-  const mode_t old_umask = ::umask(0077);
-  ASSERT_FALSE(MakeDirectories(scratch.Path("a/b/c"), 0750));
-  ::umask(old_umask);
+  {
+    const ScopedUmask narrow(0077);
+    ASSERT_FALSE(MakeDirectories(scratch.Path("a/b/c"), 0750));
+  }
   EXPECT_EQ(ModeOf(scratch.Path("a")), 0750u);
   EXPECT_EQ(ModeOf(scratch.Path("a/b/c")), 0750u);
   // An existing directory keeps its mode.
-  ::chmod(scratch.Path("a").c_str(), 0755);
+  ASSERT_TRUE(SetMode(scratch.Path("a"), 0755));
   // Asks for 0700 where 0755 is set; stat finds the directory, so the call returns before any
   // chmod.
   ASSERT_FALSE(MakeDirectories(scratch.Path("a"), 0700));
@@ -53,7 +93,11 @@
 TEST(Directories, AFileInTheWayIsAnError) {
   ScratchDir scratch;
   const fs::path& dir = scratch.path();
-  std::ofstream(dir / "file") << "x";
+  std::ofstream file(dir / "file");
+  file << "x";
+  // Closing flushes the stream, so a failed write shows in its state.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << scratch.Path("file");
   EXPECT_EQ(MakeDirectories(scratch.Path("file"), 0700).Text(), "mkdir " + scratch.Path("file") + ": Not a directory");
   // The parent is handled first, so the error names "file", the component in the way, and not
   // "file/sub".
@@ -79,7 +123,7 @@
     // create_directory is subject to the umask, so the chmod that follows sets the case's mode
     // exactly.
     fs::create_directory(dir / c.name);
-    ::chmod(scratch.Path(c.name).c_str(), c.mode);
+    ASSERT_TRUE(SetMode(scratch.Path(c.name), c.mode));
     Result<std::optional<mode_t>> was = TightenOwnDirectory(scratch.Path(c.name), 022, 0700);
     ASSERT_TRUE(was.ok());
     EXPECT_EQ(*was, c.was);
